Nine of the command line tool's Japanese messages are each checked in just one code set. The dry-run lines and the refusal of a NUL byte in an -S file are expected in UTF-8 alone. The --stats totals and the missing -r error are expected in Shift_JIS alone. A message that breaks in the other code set would pass unnoticed. Please have each of these nine cases checked in both UTF-8 and Shift_JIS, with the text written once. Test names should say which locale failed, so some existing names may change. Keep every present check.

The rows I am concerned with each name one locale and one code set. `UsageErrorUnderShiftJis`, `NulInPatternFileUnderShiftJis`, `StatsTellWhatChangedInJapanese`, `FilterStatsOnStandardErrorInJapanese` and `FilterWithBackupUnderShiftJis` run under ja_JP.SJIS. `NulInPatternFileUnderJapaneseUtf8`, `DryRunTellsWhatWouldChangeInJapanese`, `FilterRefusesNulInJapanese` and `FilterWithOtherPathsInJapanese` run under ja_JP.UTF-8. That makes nine cases, and each of them leaves one of the two code sets untried.

The split follows no principle that I can find in the rows. The two NUL rows look like a pair, but the UTF-8 one passes `-S s.pat` and the Shift_JIS one passes `-R r.pat`. So neither option's message is checked in both code sets, although the names suggest that the same case is covered twice. The dry-run and `--stats` rows have the same weakness: one summary is read only as UTF-8 and the other only as Shift_JIS.

This matters because a translated message can be right in one code set and wrong in the other. The two characters of 置換 take six bytes in UTF-8 and four in Shift_JIS. A message that reaches the stream by a path that skips the conversion would still look perfect under ja_JP.UTF-8. It would be garbage under ja_JP.SJIS, and only a run there can show it.

The direct remedy is to copy each row and change its locale and code set. I decide against it because it would leave nine more Japanese texts that have to be kept equal to their twins by hand. The rows also hold the locale and the code set as two separate values, so every copy is another chance to pair them wrongly.

Instead I give these cases a row type of their own, `JapaneseRow`, which has neither a locale nor a code set. The function `UnderBothJapaneseLocales` turns each such row into two `MessageRow` values, one for ja_JP.UTF-8 with `UTF-8` and one for ja_JP.SJIS with `SHIFT_JIS`. The pairing then stands in one small table inside that function, and each text is written once.

I keep `CliMessages` as the fixture and only instantiate it once more, under the prefix `BothCodeSets`. The expanded rows are ordinary `MessageRow` values, so the existing parameterised test can run them as it runs the others. A second test body would have to repeat the comparison of both streams, and the two bodies could drift apart. A loop over locales inside the test would be shorter, but a failure would then not say by its test name which locale is at fault.

Two tests from one row need two names, so the function appends `UnderJapaneseUtf8` or `UnderShiftJis` to the row's name. Today `name` in `MessageRow` is a `const char*`, which cannot own such a composed text. Pointing it at a temporary string would leave it dangling, so I make the member a `std::string`. The rows that pass a literal still compile, and the name generator in the test support already builds a `std::string` from whatever the row's name is.

Take the dry run as an example. At present `-n -s foo -r bar a.txt b.txt` runs once, and the last line of its output, 変わるファイル 2 個 (全 2 個中) and so on, is expected in UTF-8. With the new table the row `DryRunTellsWhatWouldChange` gives two tests. `DryRunTellsWhatWouldChangeUnderJapaneseUtf8` expects what is expected now, and `DryRunTellsWhatWouldChangeUnderShiftJis` expects the same three lines in Shift_JIS.

The filter with `--stats` goes the other way. Its input is `foo\n`, its standard output is `bar\r\n`, and its totals are expected on standard error, at present only in Shift_JIS. The new row keeps those values and adds the UTF-8 run. The edited text is pure ASCII, so its expected bytes are the same in both runs, and only the totals differ. That is a useful contrast, because it shows that the messages alone follow the code set.

Not every Japanese row can take part. `MessageRow` passes arguments on as the bytes written in the source, so a Japanese argument written in UTF-8 would be the wrong bytes under Shift_JIS. The row just before the dry run is bound to UTF-8 by its very message, which names UTF-8 as the locale's code set. Such rows stay in the first table, and the comment on `JapaneseRow` says that its arguments have to be ASCII. All nine cases that I move meet that condition, including their file names.

The usage error changes in one more way. `UsageErrorUnderShiftJis` spells out the four lines of the Japanese usage text, although `kUsageJa` holds the same lines and other refused command lines already use it. In its new form it appends `kUsageJa` to the complaint about the missing replacement text. The expected bytes do not change, and the usage text has one place fewer to maintain. The comment above `kUsageJa` warns about that second copy, so it has to lose the warning. The comment above `kUsageEn` says "likewise", which then refers to nothing, so I reword it as well. The English copy in `UnknownEncodingListsTheKnownOnes` stays as it is, since it has nothing to do with Japanese code sets.

One thing needs care when the tables grow later. `UnderBothJapaneseLocales` fills `MessageRow` by position, and a member added at the end with a default would silently keep that default in the expanded rows. I say so in a comment beside the function, because the compiler probably would not complain. I also rename the two NUL cases to `NulInSearchFile` and `NulInReplacementFile`. Both rows now stand in one table and get the same suffixes, so a shared name would clash, and the new names also say which option each one covers.

I expect the nine added runs to pass with the program as it stands, though this still has to be confirmed by running them. Each text is already accepted in one of the two code sets, and the usage text is already expected in both across the present rows. The remaining assumption is that the program translates from the same catalogue under both locales, which is probably so, because the missing-file message is expected with the same wording in each. If one of the added runs does fail, it has found exactly the kind of fault that this table is meant to catch.

What the tests should pin down afterwards is simple. Each of the nine cases has the same exit code and the same wording under both locales, and its bytes are in the code set of the locale it runs under. No present combination of arguments, locale and expected text is lost, because each moved row comes back as one half of its pair. The price is nine more short runs of the program, which I consider small for a table that leaves none of these messages half checked.

@@ -59,7 +59,8 @@
 // One run and what it must print. Rows fill the members by position, so a new member belongs at
 // the end, with a default.
 struct MessageRow {
-  const char* name;
+  // Owned, because UnderBothJapaneseLocales puts names together.
+  std::string name;
   const char* locale;
   // Passed on as the bytes written here, without Convert. The ja_JP.SJIS rows keep to ASCII
   // arguments; a Japanese one there would have to be spelled in Shift_JIS bytes.
@@ -76,6 +77,42 @@
   std::vector<std::pair<std::string, std::string>> files = {};  // beside a.txt ("foo")
   std::string input = {};  // standard input
 };
+
+// A run whose Japanese message must come out alike in either code set, so it names no locale. The
+// members mean what they mean in MessageRow. The arguments have to be ASCII, since they are passed
+// on unconverted under both locales.
+struct JapaneseRow {
+  const char* name;
+  std::vector<std::string> args;
+  int exit_code;
+  std::string err_utf8;
+  std::string out_utf8 = {};
+  std::vector<std::pair<std::string, std::string>> files = {};
+  std::string input = {};
+};
+
+// Each row twice, under ja_JP.UTF-8 and under ja_JP.SJIS, with the locale told by the end of the
+// name. A member added to MessageRow keeps its default in these rows unless it is handed on here.
+std::vector<MessageRow> UnderBothJapaneseLocales(const std::vector<JapaneseRow>& rows) {
+  struct JapaneseLocale {
+    const char* suffix;
+    const char* locale;
+    const char* charset;
+  };
+  static constexpr JapaneseLocale kLocales[] = {
+      {"UnderJapaneseUtf8", "ja_JP.UTF-8", "UTF-8"},
+      {"UnderShiftJis", "ja_JP.SJIS", "SHIFT_JIS"},
+  };
+  std::vector<MessageRow> both;
+  for (const JapaneseRow& row : rows) {
+    for (const JapaneseLocale& where : kLocales) {
+      both.push_back(MessageRow{std::string(row.name) + where.suffix, where.locale, row.args,
+                                row.exit_code, row.err_utf8, where.charset, row.out_utf8,
+                                row.files, row.input});
+    }
+  }
+  return both;
+}
 
 class CliMessages : public ::testing::TestWithParam<MessageRow> {};
 
@@ -101,14 +138,13 @@
 }
 
 const std::string kNoFileJa = "そのようなファイルやディレクトリはありません";
-// Follows the specific complaint in the Japanese rows that exit 2. UsageErrorUnderShiftJis spells
-// the same lines out itself, so a change of the usage text has to be made in both places.
+// Follows the specific complaint in the Japanese rows that exit 2.
 const std::string kUsageJa =
     "使い方: okikae-cli [オプション]... (-s 文字列 | -S ファイル) (-r 文字列 | -R ファイル) [--] パス...\n"
     "        okikae-cli [オプション]... (-s 文字列 | -S ファイル) (-r 文字列 | -R ファイル) --files-from リスト [-0]\n"
     "        okikae-cli [オプション]... (-s 文字列 | -S ファイル) (-r 文字列 | -R ファイル) -\n"
     "詳しくは 'okikae-cli --help' を実行してください。\n";
-// UnknownEncodingListsTheKnownOnes likewise holds its own copy of these lines.
+// UnknownEncodingListsTheKnownOnes holds its own copy of these lines, to be changed with them.
 const std::string kUsageEn =
     "Usage: okikae-cli [OPTION]... (-s TEXT | -S FILE) (-r TEXT | -R FILE) [--] PATH...\n"
     "       okikae-cli [OPTION]... (-s TEXT | -S FILE) (-r TEXT | -R FILE) --files-from LIST [-0]\n"
@@ -141,13 +177,6 @@
         MessageRow{"Utf8PathUnderCIsEscaped", "C", {"-s", "a", "-r", "b", "無"}, 1,
                    "okikae-cli: cannot open file ''$'\\347\\204\\241': No such file or directory\n",
                    "ASCII"},
-        MessageRow{"UsageErrorUnderShiftJis", "ja_JP.SJIS", {"-s", "a", "a.txt"}, 2,
-                   "okikae-cli: 置換後の文字列がありません (-r 文字列 または -R ファイル)\n"
-                   "使い方: okikae-cli [オプション]... (-s 文字列 | -S ファイル) (-r 文字列 | -R ファイル) [--] パス...\n"
-                   "        okikae-cli [オプション]... (-s 文字列 | -S ファイル) (-r 文字列 | -R ファイル) --files-from リスト [-0]\n"
-                   "        okikae-cli [オプション]... (-s 文字列 | -S ファイル) (-r 文字列 | -R ファイル) -\n"
-                   "詳しくは 'okikae-cli --help' を実行してください。\n",
-                   "SHIFT_JIS"},
         MessageRow{"UnknownEncodingListsTheKnownOnes", "C", {"--encoding", "klingon", "-s", "a", "-r", "b", "a.txt"}, 2,
                    "okikae-cli: unknown encoding 'klingon'; known encodings: UTF-8, Shift_JIS, "
                    "SJIS, CP932, Windows-31J, MS_Kanji, EUC-JP, UJIS, GBK, GB2312, GB18030, CP936, "
@@ -159,12 +188,6 @@
                    "       okikae-cli [OPTION]... (-s TEXT | -S FILE) (-r TEXT | -R FILE) -\n"
                    "Try 'okikae-cli --help' for more information.\n",
                    "ASCII"},
-        MessageRow{"NulInPatternFileUnderJapaneseUtf8", "ja_JP.UTF-8", {"-S", "s.pat", "-r", "b", "a.txt"}, 2,
-                   "okikae-cli: オプション -S: ファイル 's.pat' に NUL バイトが含まれています\n" + kUsageJa,
-                   "UTF-8", "", {{"s.pat", kWithNul}}},
-        MessageRow{"NulInPatternFileUnderShiftJis", "ja_JP.SJIS", {"-s", "a", "-R", "r.pat", "a.txt"}, 2,
-                   "okikae-cli: オプション -R: ファイル 'r.pat' に NUL バイトが含まれています\n" + kUsageJa,
-                   "SHIFT_JIS", "", {{"r.pat", kWithNul}}},
         MessageRow{"UnholdableCharacterUnderJapaneseUtf8", "ja_JP.UTF-8",
                    {"--encoding", "shift_jis", "-s", "한", "-r", "b", "a.txt"}, 2,
                    "okikae-cli: オプション -s: コードページ 932 には文字 '한' がありません\n" + kUsageJa, "UTF-8"},
@@ -172,31 +195,44 @@
                    {"--encoding", "euc-jp", "-s", "\x8b\x8c", "-r", "b", "a.txt"}, 2,
                    "okikae-cli: オプション -s: 文字列がロケールの文字コード (UTF-8) として正しくありません\n" +
                        kUsageJa,
-                   "UTF-8"},
-        MessageRow{"DryRunTellsWhatWouldChangeInJapanese", "ja_JP.UTF-8",
-                   {"-n", "-s", "foo", "-r", "bar", "a.txt", "b.txt"}, 0, "", "UTF-8",
-                   "'a.txt': 置換 1 箇所\n"
-                   "'b.txt': 置換 0 箇所, 改行が CR LF になる\n"
-                   "変わるファイル 2 個 (全 2 個中): 置換 1 箇所, 改行が CR LF になるファイル 1 個\n",
-                   {{"b.txt", "x\n"}}},
-        MessageRow{"StatsTellWhatChangedInJapanese", "ja_JP.SJIS",
-                   {"--stats", "-s", "foo", "-r", "bar", "a.txt", "b.txt"}, 0, "", "SHIFT_JIS",
-                   "変わったファイル 2 個 (全 2 個中): 置換 1 箇所, 改行を CR LF にしたファイル 1 個\n",
-                   {{"b.txt", "x\n"}}},
+                   "UTF-8"}),
+    test_support::RowName());
+
+// Japanese messages that show nothing but ASCII from outside: the same text is expected in UTF-8
+// and in Shift_JIS.
+INSTANTIATE_TEST_SUITE_P(
+    BothCodeSets, CliMessages,
+    ::testing::ValuesIn(UnderBothJapaneseLocales({
+        JapaneseRow{"UsageError", {"-s", "a", "a.txt"}, 2,
+                    "okikae-cli: 置換後の文字列がありません (-r 文字列 または -R ファイル)\n" + kUsageJa},
+        JapaneseRow{"NulInSearchFile", {"-S", "s.pat", "-r", "b", "a.txt"}, 2,
+                    "okikae-cli: オプション -S: ファイル 's.pat' に NUL バイトが含まれています\n" + kUsageJa,
+                    "", {{"s.pat", kWithNul}}},
+        JapaneseRow{"NulInReplacementFile", {"-s", "a", "-R", "r.pat", "a.txt"}, 2,
+                    "okikae-cli: オプション -R: ファイル 'r.pat' に NUL バイトが含まれています\n" + kUsageJa,
+                    "", {{"r.pat", kWithNul}}},
+        JapaneseRow{"DryRunTellsWhatWouldChange",
+                    {"-n", "-s", "foo", "-r", "bar", "a.txt", "b.txt"}, 0, "",
+                    "'a.txt': 置換 1 箇所\n"
+                    "'b.txt': 置換 0 箇所, 改行が CR LF になる\n"
+                    "変わるファイル 2 個 (全 2 個中): 置換 1 箇所, 改行が CR LF になるファイル 1 個\n",
+                    {{"b.txt", "x\n"}}},
+        JapaneseRow{"StatsTellWhatChanged",
+                    {"--stats", "-s", "foo", "-r", "bar", "a.txt", "b.txt"}, 0, "",
+                    "変わったファイル 2 個 (全 2 個中): 置換 1 箇所, 改行を CR LF にしたファイル 1 個\n",
+                    {{"b.txt", "x\n"}}},
         // Standard input, "-", is named as the summary names it.
-        MessageRow{"FilterRefusesNulInJapanese", "ja_JP.UTF-8", {"-s", "foo", "-r", "bar", "-"}, 1,
-                   "okikae-cli: ファイル '-' は NUL バイトを含むため読み込めません\n", "UTF-8", "", {},
-                   kWithNul},
-        MessageRow{"FilterStatsOnStandardErrorInJapanese", "ja_JP.SJIS",
-                   {"--stats", "-s", "foo", "-r", "bar", "-"}, 0,
-                   "変わったファイル 1 個 (全 1 個中): 置換 1 箇所, 改行を CR LF にしたファイル 1 個\n",
-                   "SHIFT_JIS", "bar\r\n", {}, "foo\n"},
-        MessageRow{"FilterWithBackupUnderShiftJis", "ja_JP.SJIS", {"-b", "-s", "a", "-r", "b", "-"}, 2,
-                   "okikae-cli: -b (--backup) は '-' (標準入力) には使えません: バックアップするファイルがありません\n" +
-                       kUsageJa,
-                   "SHIFT_JIS"},
-        MessageRow{"FilterWithOtherPathsInJapanese", "ja_JP.UTF-8", {"-s", "a", "-r", "b", "-", "a.txt"}, 2,
-                   "okikae-cli: '-' (標準入力) は他のパスと一緒には指定できません\n" + kUsageJa, "UTF-8"}),
+        JapaneseRow{"FilterRefusesNul", {"-s", "foo", "-r", "bar", "-"}, 1,
+                    "okikae-cli: ファイル '-' は NUL バイトを含むため読み込めません\n", "", {}, kWithNul},
+        JapaneseRow{"FilterStatsOnStandardError", {"--stats", "-s", "foo", "-r", "bar", "-"}, 0,
+                    "変わったファイル 1 個 (全 1 個中): 置換 1 箇所, 改行を CR LF にしたファイル 1 個\n",
+                    "bar\r\n", {}, "foo\n"},
+        JapaneseRow{"FilterWithBackup", {"-b", "-s", "a", "-r", "b", "-"}, 2,
+                    "okikae-cli: -b (--backup) は '-' (標準入力) には使えません: バックアップするファイルがありません\n" +
+                        kUsageJa},
+        JapaneseRow{"FilterWithOtherPaths", {"-s", "a", "-r", "b", "-", "a.txt"}, 2,
+                    "okikae-cli: '-' (標準入力) は他のパスと一緒には指定できません\n" + kUsageJa},
+    })),
     test_support::RowName());
 
 // Whatever came from outside (an option, a path, a character) is shown
